`Prepare` is meant to let a caller find out early what can go wrong, but it does so only for regular files. A device or FIFO is first opened in `Finish`, so when two outputs are finished one after the other, the first can already be in place when the second turns out not to open. `Prepare` should also report a device or FIFO that cannot be opened, with the error `Finish` gives today. It must not wait for a FIFO's reader; that wait stays in `Finish`. Nothing may be written before `Finish`, and an output dropped after `Prepare` must leave no descriptor open.

`Prepare` ends the chunk in hand and then does something more only when `m_file` is set, by calling `m_file->Flush()`. For a device or a FIFO it returns without having touched the target. The target is first opened in `Finish`, where a negative `m_fd` leads to `::open` on `m_devicePath`, and a refusal there becomes an `AppError` of kind `CannotCreate`.

That matters when two outputs belong together. The hashed batch fills one output with hashes and another with the handout, and `Prepare` suits such a pair: do everything that can fail on both, then finish both. If the second target is a device that refuses to be opened, its `Prepare` succeeds today. The first output's `Finish` then commits its file, and only afterwards does the second output fail. The user is left with half of the pair.

Take a device node for which the process has no write permission. At present `Prepare` returns normally, and `Finish` gets -1 from `::open` with `EACCES` and throws `CannotCreate`. With the new lines `Prepare` calls `OpenDevice`, which uses the same flags and mode and throws the same kind with the same name and the same `EACCES`. Only the moment changes, and it now comes before the other output has been finished. A caller that goes straight to `Finish` sees no difference, because `Finish` starts with `Prepare`.

Checking permissions with `access` would be a smaller change, but it answers a different question from the one `open` answers. It uses the real user id, it says nothing about a driver that refuses, and the answer can be out of date by the time of the real open. Keeping the descriptor that was actually obtained is the only check that `Finish` can rely on.

A FIFO needs more care, because a plain write-only open blocks until somebody reads. Suppose both outputs are FIFOs and the reader takes them in turn, first one to its end and then the other. If `Prepare` waited on the second FIFO, the reader would still be waiting for the end of the first, and neither side could go on. Finishing the outputs one after the other works today, so an early open must not introduce that deadlock.

So `Prepare` asks `IsFifo` first, and for a FIFO it opens with `O_NONBLOCK`. Without a reader such an open fails with `ENXIO`; `OpenReadFifo` then returns -1, `m_fd` stays negative, and `Finish` makes the ordinary waiting open just before writing. Any other failure, such as missing permission, is thrown at once. I keep this path to FIFOs because `ENXIO` from a device node means that the device is not there, which is exactly what `Prepare` should report.

When a reader is already present, the non-blocking open succeeds, but the descriptor must not keep that flag. A full pipe would otherwise refuse a write with `EAGAIN`, where today the write waits for the reader. `OpenReadFifo` therefore clears `O_NONBLOCK` through `fcntl` before it returns, and it closes the descriptor if that fails. It saves `errno` first, since `close` may overwrite it.

Opening early means that the object owns a descriptor between `Prepare` and `Finish`, so ownership has to be clear. Today `Finish` compares its local `fd` with `m_fd` to know whether to close. Once `m_fd` can hold either kind of descriptor, that comparison says nothing, so the rule becomes that a non-empty `m_devicePath` marks `m_fd` as our own. A descriptor that the caller passed in comes without a path and is still left open.

The defaulted destructor and move constructor no longer fit that rule. The destructor has to close a device that was prepared but never finished, for instance because the other output's `Prepare` threw. A defaulted move copies the integer, so two objects would hold the same descriptor and the moved-from one could close it too early. The move constructor therefore takes `m_fd` with `std::exchange` and leaves -1 behind. It delegates to the existing constructor for the name, descriptor and path, and moves the remaining members in its body.

In `Finish` I keep the immediate close when a write fails instead of leaving it to the destructor. The output may outlive the exception, and a FIFO's reader should get its end of file without waiting for that. Both closes set `m_fd` back to -1, so the destructor cannot close the same number a second time. The final close still reports failures other than `EINTR` as `WriteFailed`.

`O_CREAT` and `O_TRUNC` stay in the flags because `Finish` uses them today, and on an existing device or FIFO neither has any effect. Nothing is written in `Prepare`, so an output that is dropped after it shows no lines at its target. One difference remains for a FIFO opened early: if its reader leaves before `Finish`, the write fails, whereas a fresh open would have waited for another reader. I accept that, since a failure is a fair report of a reader that has gone.

A test should make a FIFO without a reader, check that `Prepare` returns, then start a reader and check that `Finish` delivers every line. A second test should open the reader first, call `Prepare`, check that no bytes have arrived, and destroy the output, after which the reader gets end of file. A third should use a FIFO without write permission and expect `CannotCreate` from `Prepare`; it has to be skipped for root, for whom the open succeeds. Moving a prepared output and then finishing it would pin down the ownership rule.

@@ -2,8 +2,9 @@
  * Collects output in locked chunks and lets it reach its destination only at Finish. For a regular
  * or new file, full chunks go to a temporary file that Finish renames over the target; for a
  * descriptor or device they stay in memory until Finish writes them in order. Prepare can be
- * called before Finish to do the file's flushing early, and nothing may be appended to a file
- * after it, since its descriptor is then closed.
+ * called before Finish to do early what may fail: a file is flushed, a device or a FIFO opened
+ * (a FIFO only if somebody reads it already). Nothing may be appended to a file after it, since
+ * its descriptor is then closed.
  */
 #include "PendingOutput.h"
 
@@ -17,14 +18,71 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+constexpr int DeviceFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+bool IsFifo(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a device or a FIFO for writing; for a FIFO this waits until somebody reads it.
+int OpenDevice(const std::string& path, const std::string& name)
+{
+    const int fd = ::open(path.c_str(), DeviceFlags, 0600);
+    if (fd < 0)
+        throw AppError(AppError::Kind::CannotCreate, name, errno);
+    return fd;
+}
+
+// Opens a FIFO for writing without waiting; -1 when nobody reads it yet.
+int OpenReadFifo(const std::string& path, const std::string& name)
+{
+    const int fd = ::open(path.c_str(), DeviceFlags | O_NONBLOCK, 0600);
+    if (fd < 0 && errno == ENXIO)
+        return -1;
+    // Only the open must not wait: a write to a full pipe still has to.
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw AppError(AppError::Kind::CannotCreate, name, error);
+    }
+    return fd;
+}
+
+} // namespace
 
 PendingOutput::PendingOutput(std::string name, int fd, std::string path)
     : m_name(std::move(name)), m_fd(fd), m_devicePath(std::move(path))
 {
 }
 
-PendingOutput::PendingOutput(PendingOutput&&) noexcept = default;
-PendingOutput::~PendingOutput() = default;
+// The descriptor is taken from other, so that only one of the two closes an opened device.
+PendingOutput::PendingOutput(PendingOutput&& other) noexcept
+    : PendingOutput(std::move(other.m_name), std::exchange(other.m_fd, -1),
+                    std::move(other.m_devicePath))
+{
+    m_file = std::move(other.m_file);
+    m_held = std::move(other.m_held);
+    m_heldSizes = std::move(other.m_heldSizes);
+    m_chunk = std::move(other.m_chunk);
+    m_used = std::exchange(other.m_used, 0);
+}
+
+PendingOutput::~PendingOutput()
+{
+    // A device that Prepare opened and Finish never reached.
+    if (!m_devicePath.empty() && m_fd >= 0)
+        ::close(m_fd);
+}
 
 PendingOutput PendingOutput::ToFile(const std::string& path)
 {
@@ -32,7 +90,8 @@
     struct stat info
     {
     };
-    // A device or a FIFO cannot be replaced: it is opened and written only once every line is made.
+    // A device or a FIFO cannot be replaced: it is opened by Prepare or Finish, and written only by
+    // Finish.
     const bool exists = ::stat(target.c_str(), &info) == 0;
     // Refused now rather than after the hashes are made.
     if (exists && S_ISDIR(info.st_mode))
@@ -86,35 +145,36 @@
     FlushChunk();
     if (m_file)
         m_file->Flush();
+    else if (m_fd < 0)
+        // Waiting for a FIFO's reader is left to Finish: the reader may first want another output.
+        m_fd = IsFifo(m_devicePath) ? OpenReadFifo(m_devicePath, m_name)
+                                    : OpenDevice(m_devicePath, m_name);
 }
 
 void PendingOutput::Finish()
 {
-    // Harmless after an earlier Prepare: an empty chunk and an already closed file are both
-    // skipped.
+    // Harmless after an earlier Prepare: an empty chunk, an already closed file and an already
+    // opened device are skipped.
     Prepare();
     if (m_file) {
         m_file->Commit();
         return;
     }
-    int fd = m_fd;
-    // A negative m_fd means a device path, opened and closed here; a descriptor given by the
-    // caller is left open.
-    if (fd < 0) {
-        fd = ::open(m_devicePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw AppError(AppError::Kind::CannotCreate, m_name, errno);
-    }
+    // Still closed after Prepare: a FIFO that nobody read then, whose reader is waited for now.
+    if (m_fd < 0)
+        m_fd = OpenDevice(m_devicePath, m_name);
+    // With a device path the descriptor is ours to close; one given by the caller is left open.
+    const bool ownDescriptor = !m_devicePath.empty();
     try {
         for (std::size_t i = 0; i < m_held.size(); ++i)
-            WriteAllTo(fd, m_name, m_held[i]->data(), m_heldSizes[i]);
+            WriteAllTo(m_fd, m_name, m_held[i]->data(), m_heldSizes[i]);
     } catch (...) {
-        if (fd != m_fd)
-            ::close(fd);
+        if (ownDescriptor)
+            ::close(std::exchange(m_fd, -1));
         throw;
     }
     // Destroying the held buffers wipes them as soon as they are written.
     m_held.clear();
-    if (fd != m_fd && ::close(fd) != 0 && errno != EINTR)
+    if (ownDescriptor && ::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
         throw AppError(AppError::Kind::WriteFailed, m_name, errno);
 }
